The two smoothing-group benchmarks ignore whether the conversion from edge smoothing succeeds. If it fails, the run still gets a time and is credited with every polygon of the grid, so a broken conversion looks like a very fast one. A failed conversion should end that benchmark run with a clear error instead of a throughput figure. Successful runs should measure the same work as today.

Both group benchmarks restore the by-edge smoothing with the timer paused, resume the timer, and call ComputePolygonSmoothingFromEdgeSmoothing. That function returns a bool, and its header describes it as rewriting by-edge smoothing as smoothing groups per polygon. The only use of the bool today is as an argument to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. After the loop, SetItemsProcessed credits side * side polygons for each iteration, whatever the calls returned.

Take side = 1000 in BM_GroupsOfOneSmoothRegion. If the converter returns true, an iteration is credited with 1,000,000 polygons, and that is correct. If it returns false, the iteration is still credited with 1,000,000 polygons, although no groups were produced. A refusing conversion probably returns early, so the reported rate would go up just when the code is broken. With the check in place, the first false marks the run as failed and leaves the loop, while a true result continues exactly as before.

The benchmark library already has the right tool, State::SkipWithError, which makes the run report an error rather than its timings. It does not leave the loop by itself, so the caller has to break. That matters here because the next iteration would begin with PauseTiming, which must not be called on a state that is already skipped. An assert would be weaker, since benchmarks are normally built with optimisation and asserts are then usually compiled out. Throwing would skip manager->Destroy(), whereas a break falls through to it and the scene objects are still released.

The two benchmarks make the same call and need the same failure text, so I put the timed call, the check and the message into one small function that returns whether the groups were computed. Each loop then only decides to break. I keep the paused preparation in the benchmarks, because one sets every edge smooth and the other calls AddEdgeSmoothing. The result goes into a non-const local before DoNotOptimize, so the compiler still has to produce it. The extra timed work is a function call at most and one branch per conversion of a whole grid, which is negligible against even the smallest grid.

The SetItemsProcessed call after the loop can stay, because setting the counter on a skipped run is harmless. The check covers only what the converter reports: a conversion that returns true with wrong groups would still be timed, and catching that belongs in the converter's tests. To confirm the behaviour, I would run both benchmarks normally and expect times and item rates as usual. Then I would temporarily leave the mapping mode at something other than eByEdge, which the converter should probably refuse, and expect an error for that run with the remaining benchmarks still executed.

@@ -192,6 +192,20 @@
 }
 BENCHMARK(BM_LayerRepairPolygonByPolygon)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// The timed step of the smoothing group benchmarks: turns the mesh's edge smoothing into
+/// groups. When the converter refuses, the run is marked as failed, so that no throughput is
+/// reported for groups never computed, and false is returned: the caller must then leave
+/// its loop without touching the timer again.
+bool ComputeGroupsOrSkip(benchmark::State& state, const DezGeometryConverter& converter, DezMesh* mesh)
+{
+    bool computed = converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0);
+    benchmark::DoNotOptimize(computed);
+    if (!computed)
+        state.SkipWithError("the edge smoothing could not be turned into smoothing groups");
+    return computed;
+}
+
+// Smoothing groups of the grid with every edge smooth (items are polygons).
 void BM_GroupsOfOneSmoothRegion(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -209,7 +223,8 @@
         for (int i = 0; i < mesh->GetMeshEdgeCount(); ++i)
             smoothing->GetDirectArray().SetAt(i, 1);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0));
+        if (!ComputeGroupsOrSkip(state, converter, mesh))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * side * side);
     manager->Destroy();
@@ -228,7 +243,8 @@
         state.PauseTiming();
         AddEdgeSmoothing(mesh);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0));
+        if (!ComputeGroupsOrSkip(state, converter, mesh))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * side * side);
     manager->Destroy();
